The helpers a mini-game uses to clear its surroundings and show the close button lose track of what they have taken. Hiding props a second time in one game forgets the first batch, which stays inactive. Listening to the close button twice leaves a handler that is never unsubscribed. The sweeps around the game can also pick up the game's own objects or its owner, and they handle an object once per collider. Repeated calls should be safe, with each prop remembered until it is shown again and one close handler per game. The game and its owner should be left alone. The radii stay as they are.

HideObjectsInMiniGame, MakeAnimalsFlee and ListenToCloseButton each act on something that belongs to the farm and not to the game. Props and the button have to be given back later, so the base class needs an exact record of what it took. The present record is `_hiddenProps` for the props and `_closeSubscription` for the button, and both are overwritten when the helper runs again.

The prop case is the worst, and the code admits it. HideObjectsInMiniGame calls `_hiddenProps.clear()` before it fills the list, and its comment warns that without a ShowObjectsInMiniGame in between, the earlier props are forgotten while still inactive. That makes every caller responsible for a rule that the helper could keep by itself.

Take a game that hides a bush, moves a few metres and hides again near a crate. Today the first call leaves the list holding the bush. The second call clears it, and since the bush is inactive, the overlap query presumably no longer returns it, so the list ends up holding only the crate. Showing the props then restores the crate, and the bush stays inactive. If the list is not cleared, it holds the bush and the crate, and both come back.

The alternative suggested by that comment is to show the old props at the start of every hide. I decide against it, because it would switch the first batch on again while the game is still running, and a prop outside the new radius would then reappear in the middle of play. Accumulating matches what a caller means by hiding more: everything hidden so far stays hidden until the game asks for it back.

Accumulating raises the question of duplicates. Something else in the farm could reactivate a recorded prop, and a later hide would find it again. It has to be hidden once more, but it needs no second entry, so I check whether the list already has a collider on that object before recording it. The check compares game objects and not colliders, because a prop may carry several colliders and the query may return a different one the second time.

Nested props need a small rule as well. If a parent and its child both have colliders on the hidden layers and the parent is handled first, the child is already inactive in the hierarchy when its turn comes. Skipping it then is right, because its own active flag stays true and it returns together with the parent. If the child comes first, both are recorded and both are restored, which is also correct.

The second weakness is what the sweeps catch. Both are centred on `transform()->Position()`, the game's own position, and both accept any collider on the right layer. A part of the game's template on the GroundProp layer would be hidden by the very game it belongs to. The owner is equally exposed: the cow and sheep games call MakeAnimalsFlee, and the animal being milked or shorn is probably within 4.5 units, so it receives `Flee(false)` too. AnimalController may well refuse that while its mini-game is ongoing, but the sweep should not depend on it.

I therefore want one function that answers which colliders surround a game, used by both sweeps. It leaves out anything that is the game's object or sits below it, and the same for the owner's object. Walking up the parents from the collider's object covers child colliders at any depth. The owner comes from LinkedObject(), which can be null, and in that case there is simply nothing to exclude on that side. Filtering inside each helper separately would mean writing the same rule twice.

The same function returns one collider per game object. At present a sheep with a body collider and a trigger collider on the Animal layer gets `Flee(false)` twice in one sweep, which probably restarts its path and may repeat its cry. With the shared function it gets one call. Two different animals are still two objects, so neither is lost.

I keep the result as a list of Refs instead of raw pointers. Deactivating a prop or starting an animal's flight runs code in other classes, and if that code destroyed another object in the list immediately, a raw pointer would dangle. A Ref reads as null in that case and the loop moves on. It also has the same element type as `_hiddenProps`, so a single lookup serves both the sweep and the record.

The close button has the same overwriting problem. Suppose the first ListenToCloseButton stores subscription 7 and a second call stores 8. StopListeningToCloseButton then unsubscribes 8, while 7 stays registered on a button that the mini-games share. Until then, one click also runs the handler twice. The new version unsubscribes the old id before subscribing again, so 7 is gone before 8 is stored, and stopping leaves nothing of this game behind.

Returning early when a subscription already exists would be shorter, but then a second call after the interface had been rebuilt would show a button without a handler. Renewing the subscription always leaves a handler on the button that is showing. It does mean that a stale id must not survive, because it could be used on another button. Today StopListeningToCloseButton returns before the reset when the button is missing, so I make it reset `_closeSubscription` to zero in that case too.

Behaviour that callers rely on stays put. The radii remain 4.5 and 3.3, now as named constants, and the layers are the same. Stopping still hides the button even when this game never subscribed, since a game may call it just for that. I also leave the moment when props return to the derived games, because showing them from the base class at the end could make them appear before a closing animation has finished.

Tests should pin down the repeated calls first: hide, move, hide again and show, then expect both props to be active. A prop with two colliders and a parent with a child prop should each come back whole. A GroundProp child of the game should stay active during the hide, and an owner animal inside the radius should not be sent fleeing while a neighbour is. For the button, listening twice and stopping once should leave no handler of that game subscribed.

@@ -3,11 +3,16 @@
  * records the owner, marks it busy and clears the screen; Update feeds the progress bar;
  * EndMiniGame undoes this and rewards the owner if _completed is set. Derived games call these
  * base versions from their overrides and use the helpers for props, animals, shadows and the close
- * button. The owner is held through a Ref, so a game can outlive it.
+ * button. The owner is held through a Ref, so a game can outlive it. The hidden props and the
+ * close button's subscription stay on record until they are given back, so those helpers may be
+ * called again during one game. The sweeps for props and animals leave out the game's own objects
+ * and its owner.
  */
 #include "minigames/MiniGame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/AnimalController.h"
 #include "actors/CameraRig.h"
@@ -44,6 +49,50 @@
     // Only the one layer bit changes: with a mask of 1110 and a layer bit of 0100, hiding gives
     // 1010 and showing gives 1110 again.
     camera->CullingMask = show ? (camera->CullingMask | layer) : engine::LayerMask(camera->CullingMask.value & ~layer.value);
+}
+
+// How far the two sweeps reach from the game's position: animals are sent away from a wider
+// circle than the one in which props are hidden.
+constexpr float FleeRadius = 4.5f;
+constexpr float HideRadius = 3.3f;
+
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+// The one close button that all mini-games share, none without an interface.
+CustomButton* CloseButton() {
+    UIController* ui = UIController::Instance();
+    return ui ? ui->CloseMiniGameButton.Get() : nullptr;
+}
+
+// True for the root itself and for everything below it in the hierarchy.
+bool IsPartOf(const engine::GameObject* object, const engine::GameObject* root) {
+    if (!root) return false;
+    for (engine::Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// Whether one of the colliders sits on this very object; colliders that are gone do not count.
+bool HasColliderOf(const ColliderList& colliders, const engine::GameObject* object) {
+    return std::any_of(colliders.begin(), colliders.end(), [object](const engine::Ref<engine::Collider>& c) {
+        return c && c->gameObject() == object;
+    });
+}
+
+// What stands around the game on these layers: one collider per object, however many it carries.
+// The game's own parts and its owner are no surroundings, although they are usually in reach.
+// Refs are returned because the callers run foreign code between two entries.
+ColliderList CollidersAround(const MiniGame& game, float radius, engine::LayerMask layers) {
+    const auto* owner = dynamic_cast<const engine::Component*>(game.LinkedObject());
+    const engine::GameObject* ownerObject = owner ? owner->gameObject() : nullptr;
+    const auto near = engine::Physics::OverlapSphere(game.transform()->Position(), radius, layers);
+    ColliderList found;
+    for (engine::Collider* c : near) {
+        const engine::GameObject* object = c->gameObject();
+        if (IsPartOf(object, game.gameObject()) || IsPartOf(object, ownerObject)) continue;
+        if (!HasColliderOf(found, object)) found.emplace_back(c);
+    }
+    return found;
 }
 }  // namespace
 
@@ -141,20 +190,25 @@
 }
 
 void MiniGame::MakeAnimalsFlee() {
-    const auto near = engine::Physics::OverlapSphere(transform()->Position(), 4.5f, engine::LayerMask::Of(WorldLayers::Animal));
-    for (engine::Collider* c : near)
+    for (const auto& c : CollidersAround(*this, FleeRadius, engine::LayerMask::Of(WorldLayers::Animal))) {
+        if (!c) continue;
         if (AnimalController* animal = c->gameObject()->GetComponent<AnimalController>()) animal->Flee(false);
+    }
 }
 
 void MiniGame::HideObjectsInMiniGame() {
-    const auto near = engine::Physics::OverlapSphere(
-        transform()->Position(), 3.3f, engine::LayerMask::Of(WorldLayers::CropMove) | engine::LayerMask::Of(WorldLayers::GroundProp));
-    // The list holds the props of one call. Call ShowObjectsInMiniGame before hiding again, or the
-    // earlier props are forgotten while still inactive.
-    _hiddenProps.clear();
-    for (engine::Collider* c : near) {
-        _hiddenProps.emplace_back(c);
-        c->gameObject()->SetActive(false);
+    const engine::LayerMask layers =
+        engine::LayerMask::Of(WorldLayers::CropMove) | engine::LayerMask::Of(WorldLayers::GroundProp);
+    // The list grows with every call until ShowObjectsInMiniGame empties it, so a game that has
+    // moved can hide the props of its new place as well.
+    for (const auto& c : CollidersAround(*this, HideRadius, layers)) {
+        if (!c) continue;
+        engine::GameObject* prop = c->gameObject();
+        // It went with a parent hidden just before, and comes back with that parent.
+        if (!prop->activeInHierarchy()) continue;
+        // A prop that something else switched on again is hidden anew but recorded only once.
+        if (!HasColliderOf(_hiddenProps, prop)) _hiddenProps.push_back(c);
+        prop->SetActive(false);
     }
 }
 
@@ -166,10 +220,12 @@
 }
 
 void MiniGame::ListenToCloseButton() {
-    UIController* ui = UIController::Instance();
-    CustomButton* button = ui ? ui->CloseMiniGameButton.Get() : nullptr;
+    CustomButton* button = CloseButton();
     if (!button) return;
     button->gameObject()->SetActive(true);
+    // A repeated call replaces the game's handler. Otherwise the earlier one would stay on the
+    // shared button, with its number lost.
+    if (_closeSubscription) button->OnButtonClicked.Unsubscribe(_closeSubscription);
     engine::Ref<MiniGame> self(this);
     _closeSubscription = button->OnButtonClicked.Subscribe(this, [self] {
         // EndMiniGame is virtual, so the button also runs the derived game's clean-up.
@@ -178,11 +234,11 @@
 }
 
 void MiniGame::StopListeningToCloseButton() {
-    UIController* ui = UIController::Instance();
-    CustomButton* button = ui ? ui->CloseMiniGameButton.Get() : nullptr;
-    if (!button) return;
-    button->gameObject()->SetActive(false);
-    if (_closeSubscription) button->OnButtonClicked.Unsubscribe(_closeSubscription);
-    // Zero stands for no subscription, so a repeated call does not unsubscribe twice.
+    if (CustomButton* button = CloseButton()) {
+        button->gameObject()->SetActive(false);
+        if (_closeSubscription) button->OnButtonClicked.Unsubscribe(_closeSubscription);
+    }
+    // Zero stands for no subscription, so a repeated call does not unsubscribe twice. It is set
+    // without a button too: the old number must not be used on another button later.
     _closeSubscription = 0;
 }
